Both output streams take whatever byte follows a Shift_JIS lead byte as its second half, even when no character can have that byte there. Text that stops on a stray lead byte therefore loses the blank, digit or newline sent next, which disappears into a meaningless pair. When the byte after a lead byte cannot be a second byte, the lead byte should go out alone, as it does when flushed with 0, and the following byte should then be written as an ordinary single byte, with the call returning 1. Valid pairs and flushing with 0 must behave as they do now.

Once a lead byte is pending, pair_up clears pending_count, copies the pending byte into lead, puts c into trail and returns 2. It never asks whether c can be a second byte. The Shift_JIS range for that is narrow: sjis_trail_byte accepts 0x40 to 0xFC except 0x7F. Blanks, digits, newlines and other control bytes except 0x7F all lie below 0x40, so they cannot complete a character, yet they are paired like any other byte.

Take 0x95 followed by a blank, 0x20. Today the second call returns 2 and the pair writer receives 0x95 and 0x20, so the single-byte writer never sees the blank. If the output code is EUC-JP, the result is worse, because kanji_output passes 0x95 and 0x20 to sjis_to_euc, which probably answers with the geta mark, and the blank is gone altogether. With the new check, the pair writer receives 0x95 and 0, the single-byte writer then receives 0x20, and the call returns 1. The valid sequence 0x95, 0x5C still reaches the pair writer as one character and still returns 2, although 0x5C on its own is a backslash.

This matters because the default streams keep their state between calls. The menu code sends a plain blank through kanji_put_byte, and other window code sends texts byte by byte. A text that ends on half a character damages whatever is printed after it unless somebody flushes in between. Some callers do flush with kanji_put_byte(0), but the stream should not depend on that to keep an ordinary blank.

For the lone lead byte I reuse the form that flushing already has, which is the pair writer with a second byte of 0. Sending it through the single-byte writer would give the same stray byte two different treatments, depending on whether a 0 or a blank came next. Dropping it would hide the damaged text. The writers already have to accept a 0 second byte, including those that the console hooks pass to kanji_output, so nothing new is asked of them.

The check belongs in pair_up because both streams share it. The order of output matters, since the lead byte has to be written before c, so pair_up now needs the pair writer as well as the single-byte one. Once it has that writer, the flush with 0 can follow the same path: the lead byte goes out with 0, and the function returns 2 if c is 0, or writes c and returns 1 otherwise. However, a result of 2 then means that the writing is finished, so a complete character needs an answer of its own. I use pair_ready for that, and both callers turn it back into 2 after writing, so the value never leaves this code.

This also simplifies kanji_output. Its test for a trail of 0 exists to keep a flushed lead byte away from the conversion. A pair that comes back as pair_ready always has a valid second byte, so the condition reduces to comparing the two codes. A lone lead byte goes out unconverted, as a flushed one does today.

The rejected byte can go straight to the single-byte writer without another lead-byte test. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and all of them are also valid second bytes, so a byte that fails sjis_trail_byte is never a lead byte. Clearing pending_count before any writing still matters, because a writer that reports a problem prints through the same stream. It now covers the lone lead byte too.

The visible difference for callers is the return value, which becomes 1 instead of 2 when the byte after a lead byte is rejected. That fits the documented meaning of 1, a single byte written. Tests should pin down 0x95 then 0x20 on both streams, checking the order of the writes, and the same input with EUC-JP output. They should also cover the limits 0x3F, 0x40, 0x7F, 0xFC and 0xFD, and confirm that a 0 after a lead byte still returns 2.

@@ -1,6 +1,8 @@
 // The byte streams that carry text to the screen: each pairs a lead byte with
 // its second byte and hands whole characters to the program's writers, the
-// converting stream in the output code, the plain stream as stored.
+// converting stream in the output code, the plain stream as stored. A lead
+// byte that no second byte follows goes out alone, and the byte that came
+// instead is written after it.
 #include "jp/kanji.h"
 
 #include "core/frame/message.h"
@@ -11,10 +13,14 @@
 kanji_stream_state converting_stream;
 kanji_stream_state plain_stream;
 
-// The pairing both streams share. Returns 0, 1, 2 or -1 as kanji_output, and
-// the pair to write in lead and trail when it returns 2.
-int pair_up(unsigned char c, kanji_stream_state& state, kanji_byte_writer single, unsigned char& lead,
-            unsigned char& trail)
+// What pair_up returns when a whole character waits for the caller to write it.
+constexpr int pair_ready = 3;
+
+// The pairing both streams share. Returns pair_ready with the character to
+// write in lead and trail; else 0, 1, 2 or -1 as kanji_output, with everything
+// that had to be written already written.
+int pair_up(unsigned char c, kanji_stream_state& state, kanji_byte_writer single, kanji_pair_writer pair,
+            unsigned char& lead, unsigned char& trail)
 {
     if (state.pending_count == 0) {
         if (sjis_lead_byte(c)) {
@@ -31,8 +37,18 @@
     // prints through this same stream.
     state.pending_count = 0;
     lead = state.pending_lead;
+    if (!sjis_trail_byte(c)) {
+        // The lead byte alone is no character: it goes out as it is, with a 0
+        // second byte. A c other than 0 stands for itself; it cannot be a lead
+        // byte, since every lead byte is also a possible second byte.
+        pair(lead, 0);
+        if (c == 0)
+            return 2;
+        single(c);
+        return 1;
+    }
     trail = c;
-    return 2;
+    return pair_ready;
 }
 
 } // namespace
@@ -47,11 +63,10 @@
         pair = put_pair_at_cursor;
 
     unsigned char lead = 0, trail = 0;
-    int result = pair_up(c, *state, single, lead, trail);
-    if (result != 2)
+    int result = pair_up(c, *state, single, pair, lead, trail);
+    if (result != pair_ready)
         return result;
-    // A lead byte flushed alone is no character: it goes out as it is.
-    if (trail != 0 && output_kcode() != internal_kcode()) {
+    if (output_kcode() != internal_kcode()) {
         if (internal_kcode() == kcode_sjis && output_kcode() == kcode_euc) {
             const char* euc = sjis_to_euc(lead, trail);
             lead = static_cast<unsigned char>(euc[0]);
@@ -72,8 +87,9 @@
 int plain_kanji_output(unsigned char c)
 {
     unsigned char lead = 0, trail = 0;
-    int result = pair_up(c, plain_stream, put_byte_at_cursor, lead, trail);
-    if (result == 2)
-        put_pair_at_cursor(lead, trail);
-    return result;
+    int result = pair_up(c, plain_stream, put_byte_at_cursor, put_pair_at_cursor, lead, trail);
+    if (result != pair_ready)
+        return result;
+    put_pair_at_cursor(lead, trail);
+    return 2;
 }
